On Windows, IsSystemDirectory recognises a drive's root and the Windows directory with everything inside it, but not the folders where programs are installed for every user. A board directory such as C:\Program Files\BOARD is therefore accepted, although no board's files may be kept in a place that belongs to the system.

Please make IsSystemDirectory also answer true for the Program Files folders, both 32-bit and 64-bit, and for directories inside them. This should hold too when the folder is written in its 8.3 form, such as C:\PROGRA~1. Answers that are already true must stay true.

IsSystemDirectory is meant to tell whether a host directory belongs to the system, which its declaration describes as a place where programs are installed for every user, with /usr/bin as the example. The installer's start-up and its setup check both ask it, so that no board's files end up in such a place. The Windows version gives a narrower answer than that. It compares the directory with the result of GetWindowsDirectoryW, and otherwise returns true only when the name has at most three characters, which means a drive's root.

The closest Windows counterpart of /usr/bin is Program Files, and nothing in the function looks at it. Suppose Windows is in C:\Windows and the argument is C:\Program Files\Board\. DosUpper and WithoutSeparator turn it into C:\PROGRAM FILES\BOARD. That is not C:\WINDOWS, does not start with C:\WINDOWS\, and has 22 characters, so the result is false. An ordinary account usually has no right to write there, so a board kept there would probably run into trouble later, in a less obvious way than a refusal at the start.

I need the location of these folders from Windows, because the drive and even the folder name can differ between machines. A literal C:\PROGRAM FILES would be wrong on such a system. The shell's known-folder functions would give the answer, but they need another header and probably additional libraries at link time, which a change to this source alone should not demand. The environment already holds the paths, and FindOnSearchPath already reads PATH with GetEnvironmentVariableW, so I stay with that function.

Three variables matter. A 64-bit process finds the 64-bit folder in ProgramFiles and the 32-bit one in ProgramFiles(x86). A 32-bit process on 64-bit Windows gets the 32-bit folder in ProgramFiles, and finds the 64-bit one in ProgramW6432. On 32-bit Windows only ProgramFiles is normally set. If I read all three and skip those that are not set, the answer does not depend on how the program was built. The same folder can appear twice in the list, which costs one more comparison and changes no result.

The reading of a variable takes two calls, one for the size and one for the text, with a subtle point about the terminator and about a value that grows in between. I do not want a second copy of that, so it moves out of FindOnSearchPath into a helper, EnvironmentText, which both users share. The search must behave as before. When PATH is not set, the helper returns an empty string, the while loop over rest does not run, and the caller still gets an empty result. When PATH grows between the two calls, the text is also empty, just as the present expression makes it.

These programs deal in DOS names, so an operator may well write C:\PROGRA~1\BOARD. A comparison with the long form alone would miss it. One option is to expand the argument to its long form, but GetLongPathNameW fails for a path that does not exist, and a board directory may not have been created yet when the question is asked. The Program Files folder itself normally does exist, so I ask GetShortPathNameW for its short form and compare the directory with both spellings. If Windows gives no short form, the long one is still compared. If the volume keeps no short names, the call returns the long name again, which is harmless.

The whole-component rule has to apply to the new folders as well. The present code gets it right for the Windows directory by adding a separator before calling starts_with, so I move that test into IsWithin and use it for every folder. C:\PROGRAM FILES\BOARD then lies within C:\PROGRAM FILES, while C:\PROGRAM FILES OLD does not. The same rule stops the 64-bit folder from matching C:\PROGRAM FILES (X86), which is recognised through its own variable instead.

Environment values deserve less trust than the answer of GetWindowsDirectoryW, since anyone who starts the program can set them. The dangerous value is a bare drive. With ProgramFiles set to C:, the separator would make the prefix C:\, and every directory on that drive would count as a system directory. I therefore ignore values of three characters or fewer once trailing separators are gone. This also covers variables that are not set, and it loses nothing, because a drive's root is still recognised by the last line of IsSystemDirectory.

With the usual folders, the first example now gives true, because C:\PROGRAM FILES\BOARD starts with C:\PROGRAM FILES\. If the short form of that folder is C:\PROGRA~1, then C:\PROGRA~1\BOARD gives true as well, where today it gives false. A directory such as C:\BOARD matches none of the folders and has more than three characters, so it stays false. The Windows directory is tested first with the same comparison as now, and the rule for the root is untouched, so no answer turns from true to false.

The visible consequence is that a board directory under Program Files is now treated by the installer and the setup check like one under the Windows directory. That is what is wanted, but a board already placed there will be affected, so it belongs in the release notes. The comment at the top should also say what counts as a system directory.

A test can set ProgramFiles for its own process to a made-up folder and check four cases: the folder itself, a directory inside it, a sibling whose name merely begins the same way, and the folder with a trailing backslash. A further case should set the variable to a bare drive and check that an ordinary directory on it stays false. The short form depends on the volume's settings, so that test should ask GetShortPathNameW for the expected spelling. Existing checks of FindOnSearchPath should pass as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the Windows host: system directories, programs on the search path, the
  * right to add files, links and the user's name. The checks that take a DOS name resolve it with
  * ResolveDosName first and then ask Windows about the resulting path. No answer is kept between
- * calls, so each reflects the system at that moment.
+ * calls, so each reflects the system at that moment. A system directory is a drive's root, or the
+ * Windows directory or a folder where programs are installed for every user, with all that is
+ * inside these two.
  */
 #include "platform/board_query.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD got = GetEnvironmentVariableW(name, buffer.data(), size);
+    // The first call's size counts the terminator, so a successful second call gives less. If the
+    // variable grew in between, got is not below size and the variable counts as not set.
+    return win32::Narrow(std::wstring_view(buffer.data(), got < size ? got : 0));
+}
+
 std::string SystemFolder(UINT (*query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH + 1];
     const UINT n = query(buffer, MAX_PATH);
@@ -32,25 +45,51 @@
     return dir;
 }
 
+// The 8.3 form of a folder's path, such as C:\PROGRA~1, or "" when Windows gives none. On a volume
+// without short names it is the long form again.
+std::string ShortForm(const std::string& folder) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetShortPathNameW(win32::Wide(folder).c_str(), buffer, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? DosUpper(win32::Narrow(std::wstring_view(buffer, n))) : std::string();
+}
+
+// Whether `dir` is `folder` or inside it, both in upper case and without a last separator. The
+// added separator keeps the match to whole components: C:\WINDOWS\SYSTEM32 is inside C:\WINDOWS,
+// C:\WINDOWS.OLD is not.
+bool IsWithin(const std::string& dir, const std::string& folder) {
+    return dir == folder || dir.starts_with(folder + "\\");
+}
+
+// The folders where programs are installed for every user, each in its long and its 8.3 form.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    // In a 32-bit process on 64-bit Windows, ProgramFiles is the 32-bit folder and ProgramW6432
+    // names the 64-bit one.
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::string folder = WithoutSeparator(DosUpper(EnvironmentText(name)));
+        // Not set, or a bare drive, which would claim every directory on it.
+        if (folder.size() <= 3) continue;
+        folders.push_back(folder);
+        const std::string shortForm = ShortForm(folder);
+        if (!shortForm.empty()) folders.push_back(shortForm);
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool IsSystemDirectory(std::string_view hostDir) {
     const std::string dir = WithoutSeparator(DosUpper(std::string(hostDir)));
     const std::string windows = SystemFolder(GetWindowsDirectoryW);
-    // The added separator keeps the match to whole components: C:\WINDOWS\SYSTEM32 is inside
-    // C:\WINDOWS, C:\WINDOWS.OLD is not.
-    if (!windows.empty() && (dir == windows || dir.starts_with(windows + "\\"))) return true;
+    if (!windows.empty() && IsWithin(dir, windows)) return true;
+    for (const std::string& folder : ProgramFolders()) {
+        if (IsWithin(dir, folder)) return true;
+    }
     return dir.size() <= 3;  // a drive's root
 }
 
 std::string FindOnSearchPath(std::string_view name) {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return {};
-    std::vector<wchar_t> buffer(size);
-    const DWORD got = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
-    // The first call's size counts the terminator, so a successful second call gives less. If PATH
-    // grew in between, got is not below size and the search finds nothing.
-    std::string rest = win32::Narrow(std::wstring_view(buffer.data(), got < size ? got : 0));
+    std::string rest = EnvironmentText(L"PATH");
     while (!rest.empty()) {
         const size_t cut = rest.find(';');
         std::string dir = rest.substr(0, cut);
